When a field read or an element count overruns its chunk, the fatal message does not say where in the file this happens or how many bytes are missing. Someone with a damaged or badly exported model cannot tell a truncated file from a wrong count. Each of these messages should also give the bytes needed, the file offset and the bytes left, after the present wording.

Bytes and U32 each compare the request with Left() and, when it does not fit, call Fail with the same fixed text, "a field runs past the end of its chunk". At that moment the reader holds everything a person needs to diagnose the file: the requested size, mPosition and Left(). None of these values reaches the message. Count does a little better, because it names the kind of element and the count, but it leaves out the byte total that it has just computed and the space that the total was compared with. The loader reads many fields one after another through these functions, so the fixed text alone does not show which read failed.

I want the three numbers in one parenthesised suffix, built by a small helper called Shortfall. The present wording stays in front of it, so a search for the old text still matches. A check that compares the whole message for equality would notice the suffix, and that still has to be checked in the tests. I could instead extend Fail so that it adds the position to every message, but the loader also calls Fail directly for problems such as an impossible sub-mesh count, where the cursor position could mislead. The needed size is also known only at the place of the bounds check. U32 can read its four bytes through Bytes and pass them to Load32, which leaves a single bounds check and a single message for plain fields. F32 probably gets the same message through U32.

Take a chunk whose body starts at offset 8 and holds 6 bytes. The first U32 succeeds and moves the cursor to 12. The second finds 2 bytes left and today reports only that a field runs past the end of its chunk. With the suffix, the same text continues with "(4 bytes needed at offset 12, 2 left)". The 2 bytes left point at once to a body that is cut short in the middle of a word.

For Count, take a count word of 1000 at offset 8, an element size of 4 and 100 bytes behind the word. Today the message ends with "count 1000 does not fit in its chunk". Afterwards it goes on with "(4000 bytes needed at offset 12, 100 left)". The offset is 12 and not 8 because the cursor has already passed the count word, so it marks where the elements would begin. The product has to stay in 64 bits in the message as it does in the check, otherwise 0x40000000 elements of 4 bytes would be reported as needing 0 bytes.

The conditions themselves stay as they are: a read that exactly fills the remaining space still succeeds, and the cursor does not move when a read is refused. A test should pin down both messages with their numbers, using a handler that throws FatalError. It should also confirm that a U32 with exactly 4 bytes left returns the little-endian value. If Fail reports its own source line, that number moves because the helper stands near the top, so no test should depend on it.

@@ -18,6 +18,14 @@
   // Each byte is widened before its shift, so a top byte of 0x80 or more cannot reach a sign bit.
   // Bytes 10 02 00 00 give 0x210, or 528.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The numbers behind a failed bounds check, to follow the message's own words. The offset counts
+// from the start of the file and marks where the refused bytes would begin, so it can be looked up
+// in a hex editor.
+std::string Shortfall(uint64_t needed, uint64_t offset, uint64_t left) {
+  return " (" + std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) +
+         ", " + std::to_string(left) + " left)";
 }
 
 }  // namespace
@@ -78,16 +86,19 @@
 }
 
 void ZMFReader::Bytes(void* out, uint64_t count) {
-  if (count > Left()) Fail("read within chunk", "a field runs past the end of its chunk");
+  if (count > Left()) {
+    Fail("read within chunk",
+         "a field runs past the end of its chunk" + Shortfall(count, mPosition, Left()));
+  }
   std::memcpy(out, mBytes.data() + mPosition, count);
   mPosition += count;
 }
 
 uint32_t ZMFReader::U32() {
-  if (Left() < 4) Fail("read within chunk", "a field runs past the end of its chunk");
-  uint32_t value = Load32(mBytes.data() + mPosition);
-  mPosition += 4;
-  return value;
+  // Bytes does the bounds check, so every plain field fails with the same message.
+  uint8_t raw[4];
+  Bytes(raw, sizeof(raw));
+  return Load32(raw);
 }
 
 float ZMFReader::F32() {
@@ -101,9 +112,12 @@
   uint32_t count = U32();
   // The product is taken in 64 bits: 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits and
   // pass.
-  if (uint64_t(count) * elementSize > Left()) {
+  uint64_t needed = uint64_t(count) * elementSize;
+  if (needed > Left()) {
+    // The cursor is already behind the count, so the offset is that of the first element.
     Fail("count fits chunk",
-         std::string(what) + " count " + std::to_string(count) + " does not fit in its chunk");
+         std::string(what) + " count " + std::to_string(count) + " does not fit in its chunk" +
+             Shortfall(needed, mPosition, Left()));
   }
   return count;
 }
